The status report end-to-end test is hard to follow. It picks A's reports with a bare true or false at every use, tests the receive time against a starting point in two separate loops, and spells out the audio bit rate check, its failure text and the search for B's audio inside the assertions. Please simplify this so that the test body reads as the sequence of expectations it is, with each of these rules stated once. Every existing check, limit, deadline and failure message should stay as it is, because this test guards the reporting interval and the report contents.

The test reads A's status reports in many places, and each place rebuilds what it needs from ReportsOfA and a boolean. A reader who meets ReportsOfA(true) or ReportsOfA(false) in an assertion has to remember which value means up-stream. Nothing at the call says so, and a swapped flag still compiles. I want the call itself to name the direction.

The second problem is the receive-time filter. MedianGapMs walks A's up-stream reports and keeps the times where received_ms is greater than fromMs. UpReportsAfter walks the same reports with the same comparison, only to count them. These are two copies of one rule, and the last part of the test depends on both agreeing: it waits for a count of reports after appliedMs, then takes the median over the reports after appliedMs. If one comparison changed to include the boundary and the other did not, the wait and the measurement would cover different sets.

The third problem is the test body. The wait for the encoder's audio holds a three-part condition, and its failure message is a lambda that loops over every report and builds a string. The wait for B's audio is two nested loops around another three-part condition. In both cases the expectation is one short sentence, already given in the comment above it, but the code under that comment takes far more lines than the sentence does.

I start with UpReports and DownReports, which do nothing except call ReportsOfA with the right flag. I keep ReportsOfA as the single place that selects by direction and let these two carry the meaning. Replacing the boolean with an enum would also make the calls readable, but it would add a type for two values and leave every call longer than a plain name.

UpReportsAfter keeps its name and its strict comparison, but it returns the reports instead of their number. The waits then ask for its size, and the median takes the same vector. That leaves one place where the boundary is decided. A report received exactly at fromMs stays outside, as it does in both present loops. This matters because changedMs and appliedMs are themselves receive times of a report, and that report must not count as one that came afterwards.

MedianGapMs then no longer has to fetch or filter anything. It takes a vector of reports and computes the gaps between neighbours, so it can be static. The arithmetic is unchanged: the difference of two received_ms values cast to double, 0 when there is no gap, otherwise the element at index gaps.size() / 2 after sorting. For an even number of gaps that is the upper of the two middle values, and I leave it so, since the limits in the test are applied to that number.

A first example is the two-second phase, with reports received at 1000, 3000, 5010, 7000 and 9020 ms. Today MedianGapMs(0) keeps all five times, forms the gaps 2000, 2010, 1990 and 2020, sorts them and returns the one at index 2, which is 2010. With the new lines MedianGapMs(up) forms the same four gaps from the same five reports and also returns 2010. That lies between 1500 and 2800, so both expectations hold either way.

A second example is the fast phase, with appliedMs at 20000 and reports at 20000, 21000, 22010, 23000, 24020 and 25010 ms. Today UpReportsAfter(appliedMs) counts 5, because the report at 20000 fails the strict comparison, and MedianGapMs(appliedMs) drops the same report and returns 1010 from the gaps 1010, 990, 1020 and 990. In the new form UpReportsAfter(appliedMs) returns those five reports, its size satisfies the wait, and the median over it is again 1010, inside the range from 700 to 1400.

There is one small difference in the first measurement. Today MedianGapMs(0) fetches the reports again, while I pass it the vector up, which the loop just above has already checked. A report that arrives in between is therefore not measured. I prefer this, because the identity checks and the interval check then describe the same set. The wait before it guarantees at least five reports, so there are at least four gaps. The old call also skipped a report whose received_ms is 0; I take received_ms to be a clock reading, so this probably never occurs.

For the audio condition I add HasAudioBitrate, which takes one report and keeps the order of the three tests: the audio part is present, the kAudioTotalBitrate field is present, and its value is above 0. The order matters, since at would throw for a missing field if count did not come first. The wait passes it UpReports().back(), a reference into a temporary vector that lives until the end of the full expression, so the reference stays valid during the call.

The failure text moves into AudioFigures with the same format, so a failing run still prints the audio fields of every up-stream report. Google Test evaluates the streamed operand only when the assertion fails, so calling a function there costs nothing on the passing path, just as the immediately invoked lambda does today. The text is still built from a fresh read of the reports at the moment of failure.

The search for B becomes HasDownAudioOf with a tiny id and an identifier. It still requires tiny id, identifier and has_audio to match on the same part, not spread over several parts, which is the point of the check. LastUpReportMs covers the two places that read the receive time of the latest up-stream report. It calls back on the vector, so it needs at least one report, and I say so in its comment. Both uses come after the wait for five reports, so the condition is met there.

I leave the loop that counts local-audio starts as it is, apart from its source of reports. It mixes counting with expectations on the identifier and param1, and it occurs once, so wrapping it in a helper with a callback would hide the assertions and remove no repetition. Similarly, I do not wrap WaitUntil with its deadline, because having kDeadline at each wait is useful when reading the test.

No new test is called for, since the behaviour under test does not change and the existing case exercises every helper except AudioFigures, which runs only when its wait fails. What it must keep pinning is the count of exactly one start, the empty event list in down-stream reports, the at least five, two and five reports in the three waits, and both interval ranges. All of those values stay in the test body where a reader expects them, and only the selection, the searching, the audio bit rate check and its failure text move into the fixture. The change needs no further header, because it uses the vector, string and sort facilities that the present code already relies on.

@@ -41,22 +41,50 @@
     }
     return out;
   }
-  // The median gap in ms between A's up-stream reports received after `fromMs`.
-  double MedianGapMs(uint64_t fromMs) {
-    std::vector<uint64_t> times;
-    for (const auto& r : ReportsOfA(true)) {
-      if (r.received_ms > fromMs) times.push_back(r.received_ms);
+  std::vector<StatusReport> UpReports() { return ReportsOfA(true); }
+  std::vector<StatusReport> DownReports() { return ReportsOfA(false); }
+  // A's up-stream reports received after `fromMs`.
+  std::vector<StatusReport> UpReportsAfter(uint64_t fromMs) {
+    std::vector<StatusReport> out;
+    for (auto& r : UpReports()) {
+      if (r.received_ms > fromMs) out.push_back(std::move(r));
     }
+    return out;
+  }
+  // When A's latest up-stream report was received; there must be one.
+  uint64_t LastUpReportMs() { return UpReports().back().received_ms; }
+  // The median gap in ms between neighbours in `reports`; 0 without a gap.
+  static double MedianGapMs(const std::vector<StatusReport>& reports) {
     std::vector<double> gaps;
-    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(static_cast<double>(times[i] - times[i - 1]));
+    for (size_t i = 1; i < reports.size(); ++i) {
+      gaps.push_back(static_cast<double>(reports[i].received_ms - reports[i - 1].received_ms));
+    }
     if (gaps.empty()) return 0;
     std::sort(gaps.begin(), gaps.end());
     return gaps[gaps.size() / 2];
   }
-  size_t UpReportsAfter(uint64_t fromMs) {
-    size_t n = 0;
-    for (const auto& r : ReportsOfA(true)) n += r.received_ms > fromMs;
-    return n;
+  // Whether the local part of `r` has audio figures with a total bit rate.
+  static bool HasAudioBitrate(const StatusReport& r) {
+    return r.up.has_audio && r.up.audio.count(kAudioTotalBitrate) != 0 && r.up.audio.at(kAudioTotalBitrate) > 0;
+  }
+  // The audio figures of A's up-stream reports, for a failure message.
+  std::string AudioFigures() {
+    std::string text;
+    for (const auto& r : UpReports()) {
+      text += r.up.has_audio ? " audio{" : " no-audio{";
+      for (const auto& [k, v] : r.up.audio) text += std::to_string(k) + "=" + std::to_string(v) + " ";
+      text += "}";
+    }
+    return text;
+  }
+  // Whether a down-stream report of A has a part with audio for that user.
+  bool HasDownAudioOf(uint64_t tinyId, const std::string& identifier) {
+    for (const auto& r : DownReports()) {
+      for (const auto& part : r.down) {
+        if (part.user.tiny_id == tinyId && part.user.identifier == identifier && part.has_audio) return true;
+      }
+    }
+    return false;
   }
 
   uint64_t aliceTiny_ = 0;
@@ -83,8 +111,8 @@
   const uint64_t bobTiny = room().tinyIdFor("bob");
 
   // Ten seconds in the room: at least five up-stream reports of A.
-  ASSERT_TRUE(WaitUntil([&] { return ReportsOfA(true).size() >= 5; }, kDeadline));
-  const auto up = ReportsOfA(true);
+  ASSERT_TRUE(WaitUntil([&] { return UpReports().size() >= 5; }, kDeadline));
+  const auto up = UpReports();
   for (const auto& r : up) {
     EXPECT_EQ(r.room_num, kRoom);
     EXPECT_EQ(r.string_room_num, std::to_string(kRoom));
@@ -94,33 +122,17 @@
     EXPECT_TRUE(r.up.has_network) << "the local part always has its network part";
     EXPECT_TRUE(r.down.empty());
   }
-  const double gap = MedianGapMs(0);
+  const double gap = MedianGapMs(up);
   EXPECT_GE(gap, 1500.0);
   EXPECT_LE(gap, 2800.0);
 
   // The local audio once the encoder runs: the latest report has audio
   // figures with a total bit rate.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto now = ReportsOfA(true);
-        const auto& last = now.back();
-        return last.up.has_audio && last.up.audio.count(kAudioTotalBitrate) != 0 &&
-               last.up.audio.at(kAudioTotalBitrate) > 0;
-      },
-      kDeadline))
-      << [&] {
-           std::string text;
-           for (const auto& r : ReportsOfA(true)) {
-             text += r.up.has_audio ? " audio{" : " no-audio{";
-             for (const auto& [k, v] : r.up.audio) text += std::to_string(k) + "=" + std::to_string(v) + " ";
-             text += "}";
-           }
-           return text;
-         }();
+  ASSERT_TRUE(WaitUntil([&] { return HasAudioBitrate(UpReports().back()); }, kDeadline)) << AudioFigures();
 
   // A's local-audio start is reported once, under A's own identity.
   int starts = 0;
-  for (const auto& r : ReportsOfA(true)) {
+  for (const auto& r : UpReports()) {
     for (const auto& e : r.events) {
       if (e.event_id != kEventLocalAudio) continue;
       ++starts;
@@ -131,26 +143,17 @@
   EXPECT_EQ(starts, 1);
 
   // A down-stream report carries a part for B, with B's audio.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& r : ReportsOfA(false)) {
-          for (const auto& part : r.down) {
-            if (part.user.tiny_id == bobTiny && part.user.identifier == "bob" && part.has_audio) return true;
-          }
-        }
-        return false;
-      },
-      kDeadline));
-  for (const auto& r : ReportsOfA(false)) EXPECT_TRUE(r.events.empty()) << "a down-stream report carries no event";
+  ASSERT_TRUE(WaitUntil([&] { return HasDownAudioOf(bobTiny, "bob"); }, kDeadline));
+  for (const auto& r : DownReports()) EXPECT_TRUE(r.events.empty()) << "a down-stream report carries no event";
 
   // The service asks for a report every second: the answer to the next
   // report sets it, and the reports after that come twice as often.
   room().setReportInterval(1);
-  const uint64_t changedMs = ReportsOfA(true).back().received_ms;
-  ASSERT_TRUE(WaitUntil([&] { return UpReportsAfter(changedMs) >= 2; }, kDeadline));
-  const uint64_t appliedMs = ReportsOfA(true).back().received_ms;
-  ASSERT_TRUE(WaitUntil([&] { return UpReportsAfter(appliedMs) >= 5; }, kDeadline));
-  const double fast = MedianGapMs(appliedMs);
+  const uint64_t changedMs = LastUpReportMs();
+  ASSERT_TRUE(WaitUntil([&] { return UpReportsAfter(changedMs).size() >= 2; }, kDeadline));
+  const uint64_t appliedMs = LastUpReportMs();
+  ASSERT_TRUE(WaitUntil([&] { return UpReportsAfter(appliedMs).size() >= 5; }, kDeadline));
+  const double fast = MedianGapMs(UpReportsAfter(appliedMs));
   EXPECT_GE(fast, 700.0);
   EXPECT_LE(fast, 1400.0);
 
